When DeflateZlib writes several blocks, a match that runs past the end of a block's share stays whole in that block. On repetitive data the first block can take the entire input and leave the later ones empty. A stream meant to mix block kinds then exercises only one of them, so the decoder tests check less than they appear to. Blocks should end exactly where their equal shares end, even inside a match. If the shared code has no symbols for the shorter pieces, that match should be written whole, as it is today.

DeflateZlib takes a list of block kinds and is meant to give each one an equal part of the input. It computes an end for each block as size * (b + 1) / blocks.size(), then moves whole tokens into mine while position is below that end. The loop only looks at where a token starts. A match that begins one byte before the end still goes entirely into the current block, whatever its length, and the next block begins late.

The comment beside that loop admits this: a block can run past its end, and the next one then starts later or is empty. With long inputs and short matches the effect is small. With repetitive data, which is a natural choice for a compressor's tests, it defeats the purpose of the blocks list.

Take 100 bytes of the letter a and the kinds Shared, Fixed, Stored, Shared. The greedy matcher gives one literal and one match of length 99 at distance 1. The ends are 25, 50, 75 and 100. The first block takes the literal, position is 1, which is below 25, so it also takes the match and position becomes 100. The other three blocks hold no data. The result is a valid stream, but the Fixed block is only an end-of-block symbol, and the Stored block has length 0.

That matters because the stream tests ask for exactly this sort of mixture, including one list of Shared, Fixed, Stored, Shared. A decoder that mishandles a back-reference reaching across a stored block, for example, could pass such a test simply because no data ever landed there. The writer should guarantee the layout, so that test authors do not have to pick input that happens to avoid long matches.

The fix is to cut a match at each share end it crosses. This is safe in DEFLATE because a match copies byte by byte from a fixed distance back. After the first piece has been copied, the second piece has the same distance and reads the bytes that the whole match would have read at that point. It follows that each piece keeps match.value unchanged, and the distance stays valid because the output position only grows.

The other route would be to run the matcher separately on each share. That would stop matches from crossing an end, but it would also stop them from referring back into earlier blocks, and the comment above the DeflateFindMatches call says this is deliberate. Those references are some of the most useful things for a decoder test to contain. Cutting the finished token list keeps them, and it leaves the tokens that fit inside a share exactly as they are.

A piece can be shorter than 3 bytes, and DEFLATE has no length symbol for that. Such a piece has to become literals, taken from data at the current position. Ten letters a in three blocks show this. The ends are 3, 6 and 10, and the tokens are a literal and a match of length 9. Today the first block gets all ten bytes. With the cut, the first block has one literal plus a 2-byte piece written as two more literals, the second block has a match of length 3, and the third has a match of length 4.

A match can also cross several ends at once when the shares are small. The cut therefore has to be a loop that moves on to the next block whenever position reaches the current end, not a single split into a head and a tail. In the 100-byte example the match of 99 becomes pieces of 24, 25, 25 and 25, all at distance 1, so the four blocks cover 25 bytes each.

The shared code needs care. A code built with everySymbol can write any piece, but a caller may pass one that covers only the tokens of this input. Cutting would then ask for a length symbol or a literal that the code lacks, and DeflateWriteTokens would throw where the call succeeds today. In the 100-byte case, such a code knows the symbol for length 99 but not the one for length 24. To keep those calls working, I check the pieces that fall into Shared blocks against the code before I use them. If one has no code, the whole match goes into the block where it starts, as it does now.

That fallback is decided per match and does not disturb its neighbours. A token is assigned by its starting position in both versions, and the starting positions do not depend on whether an earlier match was cut. So a token that fits inside its share lands in the same block as before. Fixed and Dynamic blocks need no check, because the fixed code has all the symbols and a dynamic code is built from the tokens of its own block, pieces included. Stored blocks write raw bytes and need no symbols at all.

The test for a usable symbol already exists inside the put lambda of DeflateWriteTokens: the index must be within lengths, and the length there must not be 0. I want the fallback and the writer to agree on that condition, so both should use one helper. The exception for a missing symbol keeps its type and text.

Because the cut reads the shared code before any block is written, the null check can no longer wait for the Shared case of the switch. I move it ahead of the split and throw the same std::invalid_argument with the same message. A caller cannot tell the difference, since the output is returned only at the end. The stored branch needs no change: it still works from start to position, and position now advances by the bytes of the tokens the block was given.

Some blocks can still be empty, and that is correct. Two bytes in three blocks have the ends 0, 1 and 2, so the first share has no bytes. Skipping each share whose end is not beyond the current position covers that case. With a single block the only end is size, so no match can cross it and the tokens stay as they are. Streams with several blocks can come out slightly larger, since one match may turn into several symbols, and that is the price of the exact layout.

A test should decode the 100-byte example through all four kinds and compare the result with the input. It should also check that the stored block has a length field of 25, which proves that the data really reached it. A second case should use the ten-byte input to cover literals made from a short piece. A third should pass a shared code built without everySymbol and confirm that the stream is still written and decodes, with the match left whole.

@@ -4,7 +4,8 @@
  * lengths, and canonical codes are derived from those lengths wherever they are needed. A block's
  * tokens must be written with a code that covers all their symbols, and a definition must precede
  * the tokens that rely on it. Everything passes through one bit writer, which carries unfinished
- * bytes from one block to the next.
+ * bytes from one block to the next. Each block covers an equal share of the data; a match that
+ * crosses the end of a share is cut there, unless the shared code cannot write the pieces.
  */
 #include "tav_deflate_writer.h"
 
@@ -171,6 +172,73 @@
         i += static_cast<std::size_t>(at - i);
     }
     return out;
+}
+
+bool HasCode(const std::vector<std::uint8_t>& lengths, int symbol) {
+    return static_cast<std::size_t>(symbol) < lengths.size() && lengths[symbol] != 0;
+}
+
+// Whether the code has all the symbols that the token needs.
+bool Covers(const DeflateCode& code, const DeflateToken& t) {
+    if (t.length == 0) return HasCode(code.lit, t.value);
+    return HasCode(code.lit, 257 + LengthSymbol(t.length)) && HasCode(code.dist, DistSymbol(t.value));
+}
+
+// How many bytes of data the token stands for.
+std::size_t TokenBytes(const DeflateToken& t) { return t.length == 0 ? 1 : t.length; }
+
+struct Piece {
+    std::size_t block;
+    DeflateToken token;
+};
+
+// Cuts a match that begins at position, inside the share of block, at every end it crosses. The
+// pieces keep the distance, as each goes on copying where the one before it stopped. One or two
+// bytes are too short for a match and become literals.
+std::vector<Piece> CutMatch(const DeflateToken& match, const std::uint8_t* data, std::size_t position,
+                            const std::vector<std::size_t>& ends, std::size_t block) {
+    std::vector<Piece> pieces;
+    const std::size_t stop = position + match.length;
+    while (position < stop) {
+        while (ends[block] <= position) ++block;
+        const std::size_t n = std::min(stop, ends[block]) - position;
+        if (n >= 3) {
+            pieces.push_back({block, {static_cast<std::uint16_t>(n), match.value}});
+        } else {
+            for (std::size_t k = 0; k < n; ++k) pieces.push_back({block, {0, data[position + k]}});
+        }
+        position += n;
+    }
+    return pieces;
+}
+
+// Deals the tokens out to the blocks. Ten bytes in three blocks have their ends at 3, 6 and 10.
+std::vector<std::vector<DeflateToken>> TokensByBlock(const std::vector<DeflateToken>& tokens,
+                                                     const std::uint8_t* data, std::size_t size,
+                                                     const std::vector<DeflateBlock>& blocks,
+                                                     const DeflateCode* shared) {
+    std::vector<std::size_t> ends;
+    for (std::size_t b = 0; b < blocks.size(); ++b) ends.push_back(size * (b + 1) / blocks.size());
+    const auto writable = [&](const Piece& p) {
+        return blocks[p.block] != DeflateBlock::Shared || Covers(*shared, p.token);
+    };
+    std::vector<std::vector<DeflateToken>> shares(blocks.size());
+    std::size_t block = 0, position = 0;
+    for (const auto& t : tokens) {
+        // Skips shares that are full and those without any bytes.
+        while (ends[block] <= position) ++block;
+        std::vector<Piece> pieces;
+        if (position + TokenBytes(t) > ends[block]) pieces = CutMatch(t, data, position, ends, block);
+        // A shared code made for the uncut tokens may lack a symbol of a piece. The match then
+        // stays whole in the block where it starts, and the next block starts later or is empty.
+        if (!pieces.empty() && std::all_of(pieces.begin(), pieces.end(), writable)) {
+            for (const auto& p : pieces) shares[p.block].push_back(p.token);
+        } else {
+            shares[block].push_back(t);
+        }
+        position += TokenBytes(t);
+    }
+    return shares;
 }
 
 }  // namespace
@@ -328,8 +396,7 @@
                          int symbol) {
         // A code made for other tokens may lack a symbol. Writing it with zero bits would silently
         // lose it, so this throws, though earlier tokens are already in the writer.
-        if (static_cast<std::size_t>(symbol) >= lengths.size() || lengths[symbol] == 0)
-            throw std::invalid_argument("symbol without a code");
+        if (!HasCode(lengths, symbol)) throw std::invalid_argument("symbol without a code");
         bits.PutCode(codes[symbol], lengths[symbol]);
     };
     for (const auto& t : tokens) {
@@ -377,25 +444,23 @@
     // Matches are searched over the whole input, so one block may refer back to data of an earlier
     // one.
     const std::vector<DeflateToken> tokens = DeflateFindMatches(data, size);
+    // Dealing out the tokens already consults the shared code, so it has to be there by now.
+    if (shared == nullptr && std::count(blocks.begin(), blocks.end(), DeflateBlock::Shared) > 0)
+        throw std::invalid_argument("shared block without a code");
+    const std::vector<std::vector<DeflateToken>> shares = TokensByBlock(tokens, data, size, blocks, shared);
     DeflateBitWriter bits;
     // The two bytes name DEFLATE with a 32 KiB window; read as one number, 0x7801 is a multiple of
     // 31, as zlib requires.
     bits.Put(0x78, 8);
     bits.Put(0x01, 8);
     const DeflateCode fixed = DeflateFixedCode();
-    std::size_t token = 0, position = 0;
+    std::size_t position = 0;
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const bool last = b + 1 == blocks.size();
-        // Ten bytes in three blocks aim for ends at 3, 6 and 10. A match is not split, so a block
-        // can run past its end and the next one then starts later or is empty.
-        const std::size_t end = last ? size : size * (b + 1) / blocks.size();
-        std::vector<DeflateToken> mine;
+        const std::vector<DeflateToken>& mine = shares[b];
+        // The block covers the bytes from start up to position.
         const std::size_t start = position;
-        while (token < tokens.size() && position < end) {
-            mine.push_back(tokens[token]);
-            position += tokens[token].length == 0 ? 1 : tokens[token].length;
-            ++token;
-        }
+        for (const auto& t : mine) position += TokenBytes(t);
         switch (blocks[b]) {
             case DeflateBlock::Stored: {
                 std::size_t at = start;
@@ -421,7 +486,6 @@
                 DeflateWriteTokens(bits, mine, fixed);
                 break;
             case DeflateBlock::Shared:
-                if (shared == nullptr) throw std::invalid_argument("shared block without a code");
                 bits.Put(last ? 1 : 0, 1);
                 // Announced as a dynamic block, but no definition follows: a reader must already
                 // have the shared code, and an ordinary inflater would take the tokens for a
